The themed floor exists to show what the look itself costs, but it ignores setup failures. If a control, a tab page or the font cannot be created, it still opens a window and gives a figure that is too good. If the main window itself is missing, the process waits forever. We want it to exit with code 1, without showing a window, whenever the common controls, window class, window, font, pages or controls fail to set up.

This program is a measuring stick, so its only output of value is a window that contains the whole look. Today every setup call is trusted. The results of `InitCommonControlsEx`, `RegisterClassW` and `TCM_INSERTITEMW` are dropped, and the handles from `CreateWindowW`, `CreateFontW` and `add` are used without a check. A failure therefore leaves no trace, and what remains is a cheaper window that passes for the themed one.

Two cases show the effect. Suppose the progress bar cannot be created: `add` returns null, nobody looks at it, and `ShowWindow` presents a window with the other controls but no bar. With the new code, the loop over the controls sees the null handle and `wWinMain` returns 1 before `ShowWindow`. Now suppose `RegisterClassW` returns 0. Today `w` becomes null, the child windows fail as well because they have no parent, and `GetMessageW` then blocks with no window that could ever post the quit message. With the check, the process ends at once with code 1.

I return from `wWinMain` at the first failure instead of collecting failures in a flag inside `add`. A flag would be a smaller change, but it would carry on building a window that is already useless, and it would still need separate tests for the class, the window and the font. Since all the checks run before `ShowWindow`, a partial window is never visible. I use one exit code for every failure, because whoever runs the program only needs to know that the figure is void. The harness probably waits for a window to appear, so it still has to be checked that it notices an early exit.

The five plain controls after the tab strip are separate `add` calls whose results are discarded. Giving each its own test would repeat the same condition five times, and a control added later could easily miss it. I put their class, text, style and position into a local array and create them in one loop with one check. The values and the order stay as they are, so a successful run builds the same window. The tab strip stays outside the array because its handle is needed for inserting the pages.

The pages need some care. `TCM_INSERTITEMW` returns the new index, and the first page has index 0, so testing for zero would reject a good strip. Failure is -1, and I compare with that. The strip's own handle has to be checked before the page loop, because sending to a null window returns 0, which looks like a successful first insert. `add` itself can stay as it is: sending `WM_SETFONT` to a null handle does no harm, and the null is still returned. The font check catches a failed `CreateFontW` only. If 宋体 is not installed, the system substitutes another face and still returns a valid handle, and I leave that behaviour alone.

A test should pin down that a normal start still shows the window with its three pages and keeps running until it is closed, with exit code 0 afterwards. The failure paths are hard to provoke from outside. Temporarily misspelling a class name in the array is a simple manual check: the process should end with code 1 and no window should appear.

@@ -16,34 +16,49 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
+    // A window that lacks part of the look would give too good a number: any failure
+    // up to ShowWindow ends the process with exit code 1, and no window is shown.
+    if (!InitCommonControlsEx(&icc)) return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"OravixThemed";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return 1;
     HWND w = CreateWindowW(L"OravixThemed", L"themed", WS_OVERLAPPEDWINDOW, 50, 50, 414, 434, nullptr, nullptr, inst, nullptr);
+    if (!w) return 1;
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+    if (!font) return 1;
     auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy) {
         HWND c = CreateWindowW(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, w, nullptr, inst, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
     HWND tab = add(WC_TABCONTROLW, L"", TCS_BOTTOM, 10, 130, 245, 162);
+    if (!tab) return 1;
     const wchar_t* pages[] = {L"定时关机", L"计时关机", L"其他功能"};
     for (int i = 0; i < 3; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(pages[i]);
-        SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1) return 1;
     }
-    add(L"STATIC", L"获取当前时间数据,请稍后...", 0, 10, 10, 300, 20);
-    add(L"EDIT", L"23", ES_NUMBER, 10, 40, 30, 18);
-    add(L"BUTTON", L"关机", BS_AUTORADIOBUTTON, 10, 70, 60, 16);
-    add(L"BUTTON", L"运行程序", BS_AUTOCHECKBOX, 80, 70, 80, 16);
-    add(PROGRESS_CLASSW, L"", 0, 10, 100, 240, 16);
+    const struct {
+        const wchar_t* cls;
+        const wchar_t* text;
+        DWORD style;
+        int x, y, cx, cy;
+    } parts[] = {
+        {L"STATIC", L"获取当前时间数据,请稍后...", 0, 10, 10, 300, 20},
+        {L"EDIT", L"23", ES_NUMBER, 10, 40, 30, 18},
+        {L"BUTTON", L"关机", BS_AUTORADIOBUTTON, 10, 70, 60, 16},
+        {L"BUTTON", L"运行程序", BS_AUTOCHECKBOX, 80, 70, 80, 16},
+        {PROGRESS_CLASSW, L"", 0, 10, 100, 240, 16},
+    };
+    for (const auto& p : parts) {
+        if (!add(p.cls, p.text, p.style, p.x, p.y, p.cx, p.cy)) return 1;
+    }
     ShowWindow(w, show);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
